The send error report is tested with the same three failures in the layout, drawing, dialog and printing checks. A legend fixed at the place it has for three rows, or a dialog list or printout that only works for that length, would go unnoticed, although a real job can miss a single recipient or more than three. Please cover reports of other lengths, from one failure to five: where rows and legend are laid out, and, for one and five failures, what is drawn, what the dialog lists and that printing takes one page. The existing checks must keep their strength.

The starting point is `kReport`, which is built from `kThreeFailures`, and the checks I am about to touch use it. The drawn page is painted from `kReport`, its layout is computed from `kReport`, and the dialog list is compared with three rows. One length of report therefore stands in for every length, although `SendReport` carries a plain `QList<FailureRecord>` with no fixed size.

The weakness is specific. A layout that puts the legend at a constant height passes as long as that height is the 780 expected for three rows. With five rows the same constant would run the legend into the table, and with one row it would leave a hole. Neither fault can show up while the input always has three failures, so the input has to vary.

I build the other lengths from one list, `kFiveFailures`, which extends the three existing records by two more. `reportWith` takes the first `count` of them and keeps the send time, sender and message of `kReport`. This way the reports differ only in their failures, and any difference in the result comes from the length. One of the new records carries code 20, which the comment beside it says the three do not use.

A separate hand-written report per length is the obvious alternative, and I decide against it. It would repeat the recipients and the header data, and it would need long lists of expected lines. Using a prefix of one list also lets the expectation be an index into that same list, so the row checks state the rule instead of copying strings.

For the layout I go through every count from one to five at a width of 4600. Each report should yield the header and the heading, three texts per failure and four legend lines. Row `i` sits at 340 plus 120 times `i`, with columns at 100, 2100 and 3600. The legend is compared with that of `kReport`, moved by 120 pixels for each failure more or less than three.

Take one failure as an example. The report has nine lines, the only row stands at 340, and the shift is 120 times minus two, so minus 240. The legend that starts at 780 for three failures therefore has to start at 540. Under the present checks no report of this length is laid out, so a legend that stayed at 780 would pass.

With five failures the count is 21 lines, the last row stands at 820, and the shift is plus 240, which puts the first legend line at 1020. In both examples the legend begins 200 pixels below the last row. The layout code itself is something I infer from its declared contract: the header of `SendReportPage` describes one line per failed recipient and fixed distances, which is what these expectations rest on.

The drawing check needs more preparation. Today the test creates the image, sets its resolution, paints `kReport` and then loops over the layout looking for ink, all in its own body. To draw other reports in the same way I move the painting into `paintedPage` and the loop into `expectEachTextInPlace`. The bounds stay as they are: ink must not start left of or above the point of its line, and it must start within one average character width and half the ascent of it.

The painter keeps its own block inside `paintedPage`, because painting has to end before the image is returned and scanned. The metrics are still taken against the page, so point sizes are converted at 300 dpi as before. One detail changes quietly: an `ASSERT_FALSE` inside a helper leaves only the helper. For the existing test this makes no difference, since the ink loop is its last step.

I draw only one and five failures, not every count. A page of 4600 by 6500 pixels is not small, and the layout test already goes through the lengths in between. Below the report the page must be blank from 150 pixels under the top of the last legend line, which is the distance the page of three has between 1050 and 1200. That puts the limit at 960 for one failure and at 1440 for five.

The dialog list gets the same treatment. At present the test looks at one cell in each of the three rows: the name in the first, the number in the second and the code in the third. A row with its other two cells swapped or empty would pass. `expectRowPerFailure` compares every cell of every row, and I call it for the existing report in addition to the literal checks, which stay because they show the expected text plainly.

For one and five failures the dialog must have exactly that many rows, in the order of the report. It must also still have three labels named `legend`. The legend explains the codes in general and not the ones that occur, so its size must not follow the number of failures, and a single failure is the case where such a mistake would be most visible.

Printing ends today with opening the PDF, checking its start and counting page objects. I put this into `pdfPageCount`, which returns minus one when the file cannot be opened or does not begin with the PDF marker. An expected count of one therefore still covers all three conditions. The matching of the line end after `/Type /Page` stays too, because without it the page tree object would be counted as well.

A further test prints the reports of one and five failures through the replaceable printer chooser, each into its own file in a temporary directory, and expects no error prompt and a single page. I stop at five because these rows and their legend clearly fit on a page. What happens when a list is longer than the paper is a separate question that these tests deliberately do not decide.

@@ -2,7 +2,8 @@
  * Checks the printable failure report and the dialog that shows it. SendReportPage::layout turns a
  * page width and a SendReport into positioned text lines, and SendReportPage::paint draws them.
  * The tests compare the layout against fixed positions, then render onto a grayscale image and
- * look for dark pixels where each line should be. The dialog tests cover its list and legend,
+ * look for dark pixels where each line should be. Layout, drawing, list and printing are also
+ * checked with fewer and with more failures. The dialog tests cover its list and legend,
  * whose wording differs from the printed legend, and the optional keep-failed button. They also
  * cover default-button handling and printing through a replaceable printer chooser whose errors
  * reach the recorded prompts.
@@ -44,6 +45,19 @@
 const SendReport kReport {kThreeFailures, QDateTime(QDate(2026, 12, 16), QTime(2, 30)), u"Sendora"_s,
                           u"Termin morgen"_s};
 
+// The three failures and two more, for reports of other lengths. Code 20 is one that the three do
+// not use.
+const QList<FailureRecord> kFiveFailures = kThreeFailures + QList<FailureRecord> {
+    {u"Empfang"_s, u"0173 1112223"_s, 20},
+    {u"Lager"_s, u"0174 4445556"_s, 10},
+};
+
+// kReport with the first `count` of the five failures instead of its own three.
+SendReport reportWith(qsizetype count)
+{
+    return {kFiveFailures.first(count), kReport.sentAt, kReport.sender, kReport.message};
+}
+
 // The bounding box of every dark pixel inside `area`.
 QRect inkIn(const QImage& image, const QRect& area)
 {
@@ -61,6 +75,75 @@
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// The report painted onto a white page. The 4600 pixel width matches the layout tests, and the
+// 6500 pixel height leaves room to show that the report stays in the page's upper part.
+QImage paintedPage(const SendReport& report)
+{
+    QImage page(4600, 6500, QImage::Format_Grayscale8);
+    page.setDotsPerMeterX(11811); // 300 dpi, as a printer page
+    page.setDotsPerMeterY(11811);
+    page.fill(Qt::white);
+    {
+        // The painter lives in its own block so that painting has ended before the pixels are
+        // scanned.
+        QPainter painter(&page);
+        SendReportPage::paint(painter, page.width(), report);
+    }
+    return page;
+}
+
+// Checks that every text of the report's layout has its ink where the layout puts it.
+void expectEachTextInPlace(const QImage& page, const SendReport& report)
+{
+    const QList<SendReportPage::Line> lines = SendReportPage::layout(page.width(), report);
+    for (const SendReportPage::Line& line : lines) {
+        QFont font;
+        font.setPointSize(line.pointSize);
+        font.setBold(line.bold);
+        // Metrics are taken against the page so that point sizes are converted at its 300 dpi, as
+        // the painter converts them.
+        const QFontMetrics metrics(font, &page);
+        // The text's own band: from its top to the next line, up to the next column.
+        const int right = line.x < 2100 ? 2100 : (line.x < 3600 ? 3600 : page.width());
+        // The band begins 20 pixels above and left of the line's point, so ink drawn too early
+        // would fail the lower-bound checks below.
+        const QRect ink = inkIn(page, QRect(line.x - 20, line.y - 20, right - line.x, metrics.height() + 20));
+        ASSERT_FALSE(ink.isEmpty()) << line.text.toStdString();
+        EXPECT_GE(ink.left(), line.x) << line.text.toStdString();
+        // Ink may start a little right of x because of the glyph's side bearing, but by less than
+        // one average character.
+        EXPECT_LE(ink.left(), line.x + metrics.averageCharWidth()) << line.text.toStdString();
+        EXPECT_GE(ink.top(), line.y) << line.text.toStdString();
+        // y is the top of the text's box, so ink begins at or below it, within half the ascent.
+        EXPECT_LE(ink.top(), line.y + metrics.ascent() / 2) << line.text.toStdString();
+    }
+}
+
+// Checks that the list holds name, number and raw code of every failure, in the given order.
+void expectRowPerFailure(const QTreeWidget& list, const QList<FailureRecord>& failures)
+{
+    ASSERT_EQ(list.topLevelItemCount(), failures.size());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        EXPECT_EQ(list.topLevelItem(i)->text(0), failures[i].name) << i;
+        EXPECT_EQ(list.topLevelItem(i)->text(1), failures[i].number) << i;
+        EXPECT_EQ(list.topLevelItem(i)->text(2), QString::number(failures[i].code)) << i;
+    }
+}
+
+// The number of pages in a PDF file, or -1 when it cannot be opened or is no PDF.
+qsizetype pdfPageCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF"))
+        return -1;
+    // Matching the newline or carriage return after "/Type /Page" keeps "/Type /Pages" out of the
+    // count, so a count of one means a single page object.
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r");
 }
 
 } // namespace
@@ -132,20 +215,40 @@
     }
 }
 
+// Every failure takes one row of 120 pixels and the legend keeps its distance to the last row.
+// With three failures the last row is at 580 and the legend starts at 780; each failure more or
+// less moves the legend by one row.
+TEST(SendReportPage, theLegendFollowsTheLastRow)
+{
+    const QList<SendReportPage::Line> three = SendReportPage::layout(4600, kReport);
+    for (qsizetype count = 1; count <= kFiveFailures.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QList<SendReportPage::Line> lines = SendReportPage::layout(4600, reportWith(count));
+        // Header and heading, three texts per failure, four legend lines.
+        ASSERT_EQ(lines.size(), 2 + 3 * count + 4);
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype row = 2 + 3 * i;
+            const int y = 340 + 120 * static_cast<int>(i);
+            EXPECT_EQ(lines[row].text, kFiveFailures[i].name);
+            EXPECT_EQ(lines[row + 1].text, kFiveFailures[i].number);
+            EXPECT_EQ(lines[row + 2].text, u"Fehler: %1"_s.arg(kFiveFailures[i].code));
+            EXPECT_EQ(QPoint(lines[row].x, lines[row].y), QPoint(100, y)) << i;
+            EXPECT_EQ(QPoint(lines[row + 1].x, lines[row + 1].y), QPoint(2100, y)) << i;
+            EXPECT_EQ(QPoint(lines[row + 2].x, lines[row + 2].y), QPoint(3600, y)) << i;
+        }
+        const int shift = 120 * (static_cast<int>(count) - 3);
+        for (qsizetype i = 4; i > 0; --i) {
+            const SendReportPage::Line& legend = lines[lines.size() - i];
+            const SendReportPage::Line& reference = three[three.size() - i];
+            EXPECT_EQ(legend.text, reference.text);
+            EXPECT_EQ(QPoint(legend.x, legend.y), QPoint(reference.x, reference.y + shift));
+        }
+    }
+}
+
 TEST(SendReportPage, theDrawnPageShowsEachTextAtItsPosition)
 {
-    // The 4600 pixel width matches the layout test, and the 6500 pixel height leaves room to show
-    // that the report stays in the page's upper part.
-    QImage page(4600, 6500, QImage::Format_Grayscale8);
-    page.setDotsPerMeterX(11811); // 300 dpi, as a printer page
-    page.setDotsPerMeterY(11811);
-    page.fill(Qt::white);
-    {
-        // The painter lives in its own block so that painting has ended before the pixels are
-        // scanned.
-        QPainter painter(&page);
-        SendReportPage::paint(painter, page.width(), kReport);
-    }
+    const QImage page = paintedPage(kReport);
     // The 20 pixel strip above the header's y must stay blank.
     EXPECT_TRUE(inkIn(page, QRect(0, 0, page.width(), 20)).isEmpty()) << "nothing above the header";
     const QRect header = inkIn(page, QRect(0, 0, page.width(), 120));
@@ -157,27 +260,20 @@
     // occupies only the top of one page.
     EXPECT_TRUE(inkIn(page, QRect(0, 1200, page.width(), page.height() - 1200)).isEmpty()) << "one short page";
 
-    const QList<SendReportPage::Line> lines = SendReportPage::layout(page.width(), kReport);
-    for (const SendReportPage::Line& line : lines) {
-        QFont font;
-        font.setPointSize(line.pointSize);
-        font.setBold(line.bold);
-        // Metrics are taken against the page so that point sizes are converted at its 300 dpi, as
-        // the painter converts them.
-        const QFontMetrics metrics(font, &page);
-        // The text's own band: from its top to the next line, up to the next column.
-        const int right = line.x < 2100 ? 2100 : (line.x < 3600 ? 3600 : page.width());
-        // The band begins 20 pixels above and left of the line's point, so ink drawn too early
-        // would fail the lower-bound checks below.
-        const QRect ink = inkIn(page, QRect(line.x - 20, line.y - 20, right - line.x, metrics.height() + 20));
-        ASSERT_FALSE(ink.isEmpty()) << line.text.toStdString();
-        EXPECT_GE(ink.left(), line.x) << line.text.toStdString();
-        // Ink may start a little right of x because of the glyph's side bearing, but by less than
-        // one average character.
-        EXPECT_LE(ink.left(), line.x + metrics.averageCharWidth()) << line.text.toStdString();
-        EXPECT_GE(ink.top(), line.y) << line.text.toStdString();
-        // y is the top of the text's box, so ink begins at or below it, within half the ascent.
-        EXPECT_LE(ink.top(), line.y + metrics.ascent() / 2) << line.text.toStdString();
+    expectEachTextInPlace(page, kReport);
+}
+
+TEST(SendReportPage, shorterAndLongerReportsAreDrawnAsLaidOut)
+{
+    for (const qsizetype count : {1, 5}) {
+        SCOPED_TRACE(count);
+        const SendReport report = reportWith(count);
+        const QImage page = paintedPage(report);
+        expectEachTextInPlace(page, report);
+        // The page of three failures has its last legend line at 1050 and is blank from 1200 on;
+        // the same 150 pixels apply here.
+        const int end = SendReportPage::layout(page.width(), report).last().y + 150;
+        EXPECT_TRUE(inkIn(page, QRect(0, end, page.width(), page.height() - end)).isEmpty());
     }
 }
 
@@ -203,6 +299,7 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), u"0172 7654321"_s);
     // The error column shows the raw code, including -1.
     EXPECT_EQ(list->topLevelItem(2)->text(2), u"-1"_s);
+    expectRowPerFailure(*list, kThreeFailures);
 
     QStringList legend;
     for (const QLabel* label : dialog.findChildren<QLabel*>(u"legend"_s))
@@ -210,6 +307,18 @@
     EXPECT_EQ(legend, (QStringList {u"Fehler 10: API-Key / Kundenummer / Passwort falsch"_s,
                                     u"Fehler 20: SMS-Credits Guthaben aufgebraucht"_s,
                                     u"Fehler 30: Rufnummer falsch oder ungültig"_s}));
+}
+
+// The list grows and shrinks with the report, while the legend always explains all three codes.
+TEST(SendErrorReportDialog, listsOneRowPerFailureForShorterAndLongerReports)
+{
+    for (const qsizetype count : {1, 5}) {
+        SCOPED_TRACE(count);
+        RecordingPrompts prompts;
+        SendErrorReportDialog dialog(reportWith(count), prompts);
+        expectRowPerFailure(*dialog.list(), kFiveFailures.first(count));
+        EXPECT_EQ(dialog.findChildren<QLabel*>(u"legend"_s).size(), 3);
+    }
 }
 
 // keepFailedButton() is present in both dialogs but is visible only after offerKeepFailed(true),
@@ -302,11 +411,25 @@
     EXPECT_TRUE(dialog.isVisible()) << "printed, the report stays for another copy or the next step";
     // The error count is still the single one from the failed attempt.
     EXPECT_EQ(prompts.errors.size(), 1);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Matching the newline or carriage return after "/Type /Page" keeps "/Type /Pages" out of the
-    // count, so a count of one means a single page object.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 1) << "one page";
-}
+    EXPECT_EQ(pdfPageCount(pdf), 1) << "one page";
+}
+
+TEST(SendErrorReportDialog, shorterAndLongerReportsPrintOnOnePage)
+{
+    QTemporaryDir dir;
+    for (const qsizetype count : {1, 5}) {
+        SCOPED_TRACE(count);
+        const QString pdf = dir.filePath(u"report%1.pdf"_s.arg(count));
+        RecordingPrompts prompts;
+        SendErrorReportDialog dialog(reportWith(count), prompts);
+        dialog.show();
+        dialog.setPrinterChooser([&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+        EXPECT_TRUE(prompts.errors.isEmpty());
+        EXPECT_EQ(pdfPageCount(pdf), 1);
+    }
+}
